Saving a fertilizer or manure catalogue can replace good rows with ones the program then refuses to read. An empty fertilizer array, one of more than 100 elements and an empty manure array are all saved with success, and the next read of the table fails. A manure type under key 0 is accepted too, although reading always skips that key. Such saves should fail with the disk-error box and leave the stored rows alone. Likewise, a refused read of the manure types should leave the caller's array untouched; today a table holding only key 0 empties it.

Both catalogue writers work by replacement: they delete the stored rows and add new ones from an array. That is safe only if the array can be read back later. The present code knows this, because a comment in TallennaLannoitteet says that the array should hold 1 to 100 elements, since lueLannoitteet refuses a table outside that size. Nothing enforces it, so the rule exists only as advice to callers.

The fertilizer case is the clearest. With an array of 101 elements, the writer runs DELETE FROM LANNOITTEET, adds rows under keys 0 to 100 and answers yes, so the operation is committed. On the next read rivit is 101, which is greater than kLannoiteriviaEnintaan, and lueLannoitteet goes to reportMissingRow. The save reported success and the old catalogue is gone. An empty array ends the same way through rivit == 0.

The manure writer has the same gap, and its comment admits it: an empty array leaves only the row of key 0, which the next read refuses. The statement DELETE FROM lantalajit WHERE keyLantalaji<>0 has by then removed every real type. The transaction is no help, since it protects against errors and refusals, and here the body answers yes.

The manure writer also has a quieter problem. The DELETE keeps the row of key 0, and readManureTypes skips any row with that key. If an element of the array carries key 0, the loop still tries to add it. If the table has a unique index on the key, the engine probably refuses the second row; otherwise the type is stored and then never handed out again. Either way the caller has passed something this table cannot give back.

On the reading side, readManureTypes moves luetut into lantalajit before it tests for emptiness. Suppose the caller holds types with keys 3, 2 and 1 and reads a table whose only row has key 0. Under the present lines the array becomes empty and then the function refuses. A table with no rows at all is refused earlier and leaves the same array alone, so two equally useless tables treat the caller differently. An emptied array is also exactly what makes a later save wipe the manure types.

I want the writers to refuse these arrays before anything is deleted. For fertilizers, the reader and the writer should share one test, so I put the size limits in a small helper, lannoitemaaraKelpaa, and call it from both. If the limits stood in two places, a later change to one could bring the gap back. The explanation about the allowed-fertilizer masks moves to the helper with the condition.

For manure, the helper lantalajitKelpaavat answers no for an empty array or for any element under key 0. The reader does not need it, because it filters key 0 itself and only has to test luetut.empty(). Both functions compare with one named constant, kPiiloavain, so that the key the reader skips and the key the writer turns away are visibly the same.

I considered silently dropping a key 0 element, or cutting a fertilizer array at 100. Both would answer yes while losing data the caller asked to store, which is the fault I am removing. Clamping would also lose fertilizers that rows elsewhere in the plan probably refer to by key. A refusal is the honest answer.

For the report I use reportMissingRow, which clears the current error, shows the disk-error box and answers no. The fertilizer reader already uses it for a table of the wrong size, so a wrong size is told the same way in both directions. Throwing an Error would need an invented number for a condition the database engine never met. The checks stand at the start of the operation bodies, so a file that cannot be opened is still reported by the open as before.

Some inputs stay accepted on purpose. A fertilizer array of one element is the placeholder alone, a legitimate empty catalogue, and 100 elements is the upper limit. Manure elements in another order than highest key first are still written, because the reader sorts by key. I add no check for two manure types under the same key either: the present reader hands both out, and refusing them only on saving would leave a plan that opens but cannot be saved.

In readManureTypes the early bof and eof test becomes unnecessary. With no rows the loop does not run, luetut stays empty and the later test refuses the table with the same report. So one test covers both the table without rows and the table with only key 0, and the assignment to lantalajit comes after it. For the caller holding keys 3, 2 and 1, the refused read now answers no and the array still has those three types.

No signature changes, so the callers compile as they are. The fertilizer card already stops when TallennaLannoitteet answers no, and the transfer to a new plan turns the result of TallennaLantalajit into its own. The print window ignores both results, but the user still sees the box. What callers notice is a no and a box where they used to get a yes and an unreadable table, plus the preserved array after a refused manure read.

Tests should pin down the limits of the fertilizer writer: 0 and 101 elements answer no and the earlier rows can still be read, while 1 and 100 elements are saved and read back. For manure, an empty array and an array with keys 3 and 0 should answer no with the stored types intact, and keys 3, 2, 1 should make the round trip. One more case reads a table holding only key 0 into a filled array and checks that the array is unchanged.

The comments have to follow the behaviour. The two remarks that describe what happens when an unsuitable array is written become false, so they go, and the introduction gains the rule that a writer first checks what its reader would take. That rule is the real content of this work, and the next person to touch either limit should meet it early.

@@ -14,6 +14,11 @@
 // its own in the array: its index is its key, so reading places rows by key and writing numbers
 // them by position. Manure types carry their key with them and stand highest key first. Their row
 // of key 0 is never handed out by the reader and is left in place by the writer.
+//
+// A writer replaces what the table held, so it first checks that its reader would take the new
+// rows back: a fertilizer array of a size the reader refuses, an empty manure array or a manure
+// type under key 0 is turned away before anything is deleted. A refused read likewise leaves the
+// caller's array as it was.
 std::int16_t gLannoitteetMuuttuneet = 0;
 
 namespace {
@@ -25,6 +30,9 @@
 
 // The placeholder row and keys 1 to 99.
 constexpr int kLannoiteriviaEnintaan = kLannoitteitaEnintaan + 1;
+
+// The key of the manure row that stays in the table and never enters the array.
+constexpr std::int32_t kPiiloavain = 0;
 
 // The runtime's error for an index outside an array.
 constexpr int kSubscriptOutOfRange = 9;
@@ -70,6 +78,26 @@
   writePlanColumns(rs, l, lannoiteSarakkeet());
 }
 
+// Whether a fertilizer catalogue may have this many rows, the placeholder among them. The reader
+// asks it of the table and the writer of the array, so that neither takes what the other refuses.
+bool lannoitemaaraKelpaa(size_t rivit) {
+  // Even a catalogue without fertilizers has its placeholder row.
+  if (rivit == 0) return false;
+  // Beyond 100 rows the allowed-fertilizer masks cannot index the keys.
+  return rivit <= static_cast<size_t>(kLannoiteriviaEnintaan);
+}
+
+// Whether readManureTypes would hand out every one of these types once they are written. The
+// order of the elements does not matter here, as the reader sorts the rows by key.
+bool lantalajitKelpaavat(const std::vector<tLantalaji>& lantalajit) {
+  // A table with no row but that of key 0 is refused by the reader.
+  if (lantalajit.empty()) return false;
+  // A type under key 0 would stand beside the row the writer keeps, and the reader skips both.
+  for (const tLantalaji& l : lantalajit)
+    if (l.keyLantalaji == kPiiloavain) return false;
+  return true;
+}
+
 }  // namespace
 
 std::span<const PlanColumn<tLannoite>> lannoiteSarakkeet() {
@@ -85,8 +113,8 @@
   db::Recordset rs = d.openTable(kLannoitteet);
   // The row count fixes the key range too: 40 rows must carry exactly the keys 0 to 39.
   const int rivit = rs.recordCount();
-  // Beyond 100 rows the allowed-fertilizer masks cannot index the keys.
-  if (rivit == 0 || rivit > kLannoiteriviaEnintaan) return reportMissingRow();
+  // TallennaLannoitteet holds its array to the same limits.
+  if (!lannoitemaaraKelpaa(static_cast<size_t>(rivit))) return reportMissingRow();
   std::vector<tLannoite> luetut(static_cast<size_t>(rivit));
   std::vector<bool> luettu(static_cast<size_t>(rivit), false);
   for (; !rs.eof(); rs.moveNext()) {
@@ -109,10 +137,14 @@
 
 bool TallennaLannoitteet(const QString& dbPolku, const std::vector<tLannoite>& lannoitteet) {
   return runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
+    // Checked before the DELETE: an array without even the placeholder, or of more than 100
+    // elements, would make a table that lueLannoitteet refuses, and the catalogue it replaced
+    // would be gone. Refused here, it leaves the stored rows as they are.
+    if (!lannoitemaaraKelpaa(lannoitteet.size())) return reportMissingRow();
     db::Recordset rs = d.openTable(kLannoitteet);
     if (!(rs.bof() && rs.eof())) d.execute(QStringLiteral("DELETE FROM LANNOITTEET"));
-    // Element 0, the placeholder, is written as well, under key 0. The array should hold 1 to 100
-    // elements, since lueLannoitteet refuses a table outside that size.
+    // Element 0, the placeholder, is written as well, under key 0. Numbering by position gives
+    // each key from 0 to the last index once, as lueLannoitteet requires.
     for (size_t i = 0; i < lannoitteet.size(); ++i) {
       rs.addNew();
       kirjoitaLannoite(rs, int(i), lannoitteet[i]);
@@ -126,13 +158,15 @@
   return runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
     db::Recordset rs =
         d.openQuery(QStringLiteral("SELECT * FROM lantalajit ORDER BY keyLantalaji DESC"));
-    if (rs.bof() && rs.eof()) return reportMissingRow();
     std::vector<tLantalaji> luetut;
     for (; !rs.eof(); rs.moveNext())
-      if (rs.field(QStringLiteral("keyLantalaji")).toInt32() != 0)
+      if (rs.field(QStringLiteral("keyLantalaji")).toInt32() != kPiiloavain)
         luetut.push_back(lueLantalaji(rs));
+    // A table without rows and one with only the row of key 0 are refused alike.
+    if (luetut.empty()) return reportMissingRow();
+    // Replaced only after the refusal above: an array emptied by a failed read could otherwise
+    // reach the writer later in place of the types the caller had.
     lantalajit = std::move(luetut);
-    if (lantalajit.empty()) return reportMissingRow();
     return true;
   });
 }
@@ -143,13 +177,16 @@
 
 bool saveManureTypes(const QString& dbPolku, const std::vector<tLantalaji>& lantalajit) {
   return runPlanOperation(dbPolku, FailureReport::diskError(), [&](db::Database& d) {
+    // Checked before the DELETE: an empty array would leave only the row of key 0, which the next
+    // read refuses, and a type under key 0 would never be read back. Refused here, the array
+    // leaves the stored types as they are.
+    if (!lantalajitKelpaavat(lantalajit)) return reportMissingRow();
     // Key 0 must survive here: readManureTypes skips that row, so the array has nothing to write
     // it back from.
     d.execute(QStringLiteral("DELETE FROM lantalajit WHERE keyLantalaji<>0"));
     db::Recordset rs = d.openTable(kLantalajit);
     // Backwards because the array runs from the highest key down: elements with keys 3, 2, 1 are
-    // added as rows 1, 2, 3. An empty array leaves only the row of key 0, which the next read
-    // refuses.
+    // added as rows 1, 2, 3.
     for (auto it = lantalajit.rbegin(); it != lantalajit.rend(); ++it) {
       rs.addNew();
       kirjoitaLantalaji(rs, *it);
